The tests check closely what the release parsers refuse, but say little about what they return for input they accept. Within these tests a signature file is never read successfully, so its algorithm, key id and trusted comment go unchecked. A key is read from one sample only, without its comment or stored id bytes. The manifest round trip counts the entries but does not look at them. Please cover the values read from accepted keys, signatures and round-tripped manifests, including CR LF key and signature files, both signature algorithms and key ids with leading zeros.

The refusal side of these tests is thorough: each row pairs an input with a fragment of the expected reason. The accepting side is thinner. The last function of the class, `signatureRefused`, only asserts that `MinisignSignature::Parse` returns an empty optional and that the error contains the expected reason. A parser that refused every signature, with suitable reasons, would satisfy it. That is the main gap I want to close.

`keyRead` does parse an accepted key, but from a single hard-coded text. It compares `KeyIdText()` with 891EC192D969554F and checks that `PublicKey()` has 32 bytes. It does not look at `KeyId()` or `Comment()`. If the raw id were stored reversed and the printing compensated for that, this test would not notice.

The round trip through `Format` and `Parse` has a similar weakness. After parsing it only checks that `Entries()` has size 2. If the parser attached the second digest to the first path, the count would still be 2 and the test would still pass. For a manifest, the pairing of path and digest is the whole content, so the test should look it up for both entries.

For the signature I build the input from readable bytes instead of a stored sample. A small helper, `SignatureFile`, takes the algorithm letters and the trusted comment, then adds the key id and 64 filler bytes as the signature. The global signature is another 64 filler bytes. `Parse` only has to recognise the form, because the declared `Verify` does the cryptographic check separately, so filler should be accepted. Building the text also lets one row differ from another in just the property under test.

The algorithm rows matter most. The class documents that "ED" signs a hash of the file and "Ed" signs the file itself, and `Prehashed()` reports which one was used. With "ED" the new test expects true, and with "Ed" it expects false, while the rest of the two files is identical. Under the present tests neither value is checked, so an inverted flag would go unnoticed here. I call the second row legacy, since it is the form that needs an extra option to produce.

Line ends deserve rows of their own. The declared line splitter for these files promises lines without their LF or CR LF, so a key or signature file saved with CR LF should read the same as one with LF. I derive those inputs by replacing each line feed in the accepted text, which keeps the two variants from drifting apart. For the signature, the expected trusted comment is still "my comment", so a carriage return left at its end would fail the comparison.

The key id needs a case that the present sample cannot provide. Its text starts with 8, so it uses all sixteen digits and says nothing about leading zeros. I add a key whose stored id is the bytes 0B 2A followed by six zero bytes. Read with the lowest byte first, that is the number 2A0B, so the expected text is "2A0B". Printing the bytes in stored order would give 0B2A000000000000, and forgetting to strip the zeros would give 0000000000002A0B. Both mistakes fail the row, and so does dropping the zero in front of the B.

Turning `keyRead` into a data-driven test fits how the other cases are written, and it keeps the existing sample as its first row. The existing assertions stay: the printed id is compared with a column value, which for that sample is the same 891EC192D969554F as before, and the size check on the public key now applies to three inputs. I prefer this to separate functions for CR LF and for short ids, which would repeat the parsing and most of the comparisons.

The comment of a key needs some care. `Comment()` is described as the untrusted comment, but that does not settle whether the leading "untrusted comment: " is part of the returned text. I do not want a test to decide that by accident. Every sample comment ends in its key id, so I check that `Comment()` ends with the expected id text. That still catches an empty comment, the wrong line, or a carriage return left at the end.

The trusted comment is clearer, because it is stored without its prefix, is read as UTF-8 and keeps control characters. One row therefore holds a two-byte letter and a tab: the comment begins with "für" and has a tab before "file:SHA256SUMS". Reading it as Latin-1 would turn the ü into two characters, and replacing or dropping the tab would also change the result. An exact comparison with the expected string covers both.

In the round trip I go through the original list and look up each path with `Find`. "version.txt" must return the digest made of sixty-four 1 characters, and "Update/fpga/digi_zf.hex" the one made of 2 characters. I use `Find` and not positions in `Entries()`, because the lookup is what a user of the manifest depends on, while the order after parsing is not clearly promised. I also look up "Update/gui.znc", which is not in that list, and expect a null pointer, since returning some other entry there would be worse than returning none.

The stored id 4F5569D992C11E89 is needed in both the key rows and the signature checks, so it gets a helper next to `Digest`. It is the byte reversal of 891EC192D969554F, and having it written down separately keeps the expected value independent of the code under test. The introduction at the top of the file also gains a sentence about comparing the accepted values. No parser changes are needed, and I expect the rows to pass as things stand; if one fails, the parser's behaviour should be checked against its declaration before the expectation is changed.

@@ -3,8 +3,8 @@
  * MinisignSignature, so no release folder or minisign tool is needed. Parse returns a filled
  * optional for input it accepts; for input it refuses the optional is empty and the reason goes
  * into the caller's error string. The refusal tables pair an input with a fragment of the expected
- * reason, so an input refused on other grounds fails its row. Format is tested by parsing its
- * output again.
+ * reason, so an input refused on other grounds fails its row. For accepted input the values read
+ * from it are compared too. Format is tested by parsing its output again.
  */
 #include <QtTest>
 
@@ -19,6 +19,18 @@
     Q_OBJECT
 
     static QByteArray Digest(char c = 'a') { return QByteArray(64, c); }
+
+    // The key id 891EC192D969554F as key and signature files store it, lowest byte first.
+    static QByteArray StoredKeyId() { return QByteArray::fromHex("4F5569D992C11E89"); }
+
+    // A signature file that is right in form only: both signatures are filler, which Parse does
+    // not verify.
+    static QByteArray SignatureFile(const QByteArray &algorithm, const QByteArray &trustedComment)
+    {
+        const QByteArray signature = algorithm + StoredKeyId() + QByteArray(64, 's');
+        return "untrusted comment: made by the test\n" + signature.toBase64() + "\n"
+               + "trusted comment: " + trustedComment + "\n" + QByteArray(64, 'g').toBase64() + "\n";
+    }
 
 private slots:
     void accepted_data()
@@ -114,6 +126,14 @@
         const std::optional<ReleaseManifest> manifest = ReleaseManifest::Parse(text, nullptr);
         QVERIFY(manifest);
         QCOMPARE(manifest->Entries().size(), 2);
+        // Each digest has to stay with its own path.
+        for (const ManifestEntry &entry : entries) {
+            const ManifestEntry *found = manifest->Find(entry.path);
+            QVERIFY(found);
+            QCOMPARE(found->sha256, entry.sha256);
+        }
+        // A file of the release that this manifest does not list.
+        QVERIFY(!manifest->Find(QStringLiteral("Update/gui.znc")));
     }
 
     // Keys and signatures of minisign's form; the real tool's files are read in tst_releasecheck.
@@ -146,16 +166,37 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
-    void keyRead()
-    {
+    void keyRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("keyId");
+        QTest::addColumn<QString>("keyIdText");
         const QByteArray content = "untrusted comment: minisign public key 891EC192D969554F\n"
                                    "RWRPVWnZksEeiUPxVKu2AtN0giJykqj4NCRLtnffwBMg1gz3N2U0t549\n";
+        QTest::newRow("as minisign writes it") << content << StoredKeyId() << "891EC192D969554F";
+        // A key file may have CR LF line ends, which a manifest may not.
+        QTest::newRow("CR LF") << QByteArray(content).replace("\n", "\r\n") << StoredKeyId() << "891EC192D969554F";
+        // The six zero bytes are the high end of the number and are not printed, but the zero
+        // inside it is.
+        const QByteArray shortId = QByteArray::fromHex("0B2A000000000000");
+        QTest::newRow("id with leading zeros") << "untrusted comment: minisign public key 2A0B\n"
+                                                      + QByteArray("Ed" + shortId + QByteArray(32, 'k')).toBase64() + "\n"
+                                               << shortId << "2A0B";
+    }
+    void keyRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, keyId);
+        QFETCH(QString, keyIdText);
         QString error;
         const std::optional<MinisignKey> key = MinisignKey::Parse(content, &error);
         QVERIFY2(key, qPrintable(error));
         // Minisign stores the id with its lowest byte first and prints it as one hexadecimal
         // number, so the bytes have to be reversed for the text.
-        QCOMPARE(key->KeyIdText(), QStringLiteral("891EC192D969554F")); // as minisign prints it
+        QCOMPARE(key->KeyIdText(), keyIdText); // as minisign prints it
+        QCOMPARE(key->KeyId(), keyId);
+        // The comment of every row ends in the id, so a line end left on it would show.
+        QVERIFY2(key->Comment().endsWith(keyIdText), qPrintable(key->Comment()));
         // Of the 42 decoded bytes, 2 name the algorithm and 8 are the key id, which leaves 32 for
         // the key.
         QCOMPARE(key->PublicKey().size(), 32);
@@ -196,6 +237,33 @@
         QVERIFY(!MinisignSignature::Parse(content, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
+
+    void signatureRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("prehashed");
+        QTest::addColumn<QString>("trustedComment");
+        // Only the case of the second letter tells the two algorithms apart.
+        QTest::newRow("prehashed") << SignatureFile("ED", "my comment") << true << "my comment";
+        QTest::newRow("legacy") << SignatureFile("Ed", "my comment") << false << "my comment";
+        QTest::newRow("CR LF") << SignatureFile("ED", "my comment").replace("\n", "\r\n") << true << "my comment";
+        // The comment is read as UTF-8, and the tab in it is kept.
+        QTest::newRow("UTF-8 and a tab") << SignatureFile("ED", "f\xc3\xbcr Tests\tfile:SHA256SUMS") << true
+                                         << QString::fromUtf8("f\xc3\xbcr Tests\tfile:SHA256SUMS");
+    }
+    void signatureRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, prehashed);
+        QFETCH(QString, trustedComment);
+        QString error;
+        const std::optional<MinisignSignature> signature = MinisignSignature::Parse(content, &error);
+        QVERIFY2(signature, qPrintable(error));
+        QCOMPARE(signature->Prehashed(), prehashed);
+        QCOMPARE(signature->KeyId(), StoredKeyId());
+        QCOMPARE(signature->KeyIdText(), QStringLiteral("891EC192D969554F"));
+        QCOMPARE(signature->TrustedComment(), trustedComment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReleaseManifest)
